The PSD export benchmark times an 8-bit image alone, although the export also writes 16-bit and 32-bit float documents, which push far more data through the render raster and the writer. A slowdown there goes unnoticed. Please have it measure the same 4000 x 3000 scene at 8, 16 and 32 bits per channel, reported as separate results that can be selected by depth, so that peak memory can still be taken for one at a time. The 8-bit picture must stay as it is. If Start, the render raster or the export fails at one depth, that depth should report the error and stop, and the others should still run.

The benchmark fixes the depth at 8 bits in three places that have to agree. `scene()` asks `makeHostImage` for a depth of 8 and writes bytes through `p[0]` to `p[2]`, the render raster is created as `kFormatRgba8`, and the `ExportDescriptor` carries 1 as its bytes per channel. The export itself is wider than that: `ExportDescriptor` documents 1, 2 or 4 bytes per channel, and `HostImage` holds uint8, uint16 or float samples. So two of the three depths a user can export have no figure at all.

The deeper cases are the more expensive ones. With four channels per pixel, a 4000 x 3000 raster is 48 million samples, which is 48 MB at 8 bits, 96 MB at 16 bits and 192 MB as floats. The document grows in the same proportion. The writer probably also takes different conversion paths for each depth, so the 8-bit timing says little about the other two.

I make the depth an argument of the one benchmark instead of writing three functions. The body is the same measurement each time, and copies would drift apart. Google Benchmark already handles this with `ArgName` and `Arg`, and a filter on `depth:16` then picks one case. The price is that the reported name changes from `psdExport/iterations:2` to `psdExport/depth:8/iterations:2`, so anything that matches the old full name has to follow. A filter on plain `psdExport` still matches, but now runs all three depths. The peak memory of such a run belongs to the whole process, so the header comment should show how to select one depth.

The scene should be the same picture at every depth, otherwise the render figures would not be comparable. I keep the existing formulas on the 8-bit scale and convert at the point where a sample is stored. For 16 bits the host's range is 0 to 32768, not 0 to 65535, so I widen the value by 257 and pass it through `hostFrom16`, which `app/host/host.h` already provides. For 32 bits I divide by 255 to get a float between 0 and 1. The sample address comes from `HostImage::at`, which takes the depth into account.

Take the pixel at (0, 0). There `ground` is false because 0 is not greater than 1500, so the formulas give 90, 140 and 230. Today these are stored as three bytes, and at depth 8 the new code stores the same three bytes. At depth 16 red becomes 90 * 257 = 23130 and is stored as 11565, while blue becomes 59110 and is stored as 29555. At depth 32 red is about 0.353 and blue about 0.902. The formulas stay between 40 and 230, so the conversion to a byte never wraps and the 16-bit values stay inside the host's range.

The raster for the separate render has to match the depth too, because `write_s` is the export's total time minus that render. If the lone render still went into `kFormatRgba8` while the export rendered floats, the difference in render cost would be booked as writing time. `sourceFormat(depth)` from `host/render_job.h` returns the four-channel format that holds the host's samples unchanged, so I use it here. The export probably picks its raster the same way, but that still has to be checked in its implementation. The descriptor then gets `depth / 8`, which is 1, 2 or 4.

Three cases in one process also make the failure handling matter. When Prepare or Start fails, the present code calls `SkipWithError` and then goes straight on to dereference `host.data`. Inside the loop, `createRaster`'s result is ignored and a failed export is followed by the timing sums and possibly another iteration, because `SkipWithError` does not leave a range-based loop by itself. A crash at 16 bits would therefore lose the rest of the run.

For a failed Start I report the error, close the host and return, which Google Benchmark accepts once the state is marked as skipped. Inside the loop I break instead of returning, so that the cleanup after the loop still closes the host. Both breaks are safe for the raster: `createRaster` leaves it empty on failure, and by the time the export runs it has already been released.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show one entry each for depths 8, 16 and 32, and a filter on `depth:32` should run just that one. The 8-bit case should give figures in line with the old ones, since its image, raster format and descriptor are equivalent to the present ones. The written documents should also grow roughly in the ratio 1 to 2 to 4.

@@ -1,9 +1,10 @@
-// A PSD export of a 4000 x 3000 8-bit image from inside a run, as the dialog's export makes
-// it: the render into a raster of that size, then the document written from it.
+// A PSD export of a 4000 x 3000 image from inside a run, as the dialog's export makes it:
+// the render into a raster of that size, then the document written from it. One benchmark
+// per depth of the host's image (8, 16 and 32 bits per channel), all of the same scene.
 //
 // Counters, in wall-clock and process processor time: render_s (the render into the raster)
 // and write_s (the writer, from the header to the last merged plane). Run one benchmark at
-// a time under /usr/bin/time -v for the peak memory.
+// a time (--benchmark_filter=depth:16) under /usr/bin/time -v for the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,15 +22,27 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
-HostImage scene() {
-  HostImage s = makeHostImage(kWidth, kHeight, 8, 3, false);
+// Stores a value of 0..255 as the image's own kind of sample: uint8, uint16 (0..32768) or
+// float (0..1).
+void putSample(HostImage& s, int32_t x, int32_t y, int32_t plane, int32_t value) {
+  uint8_t* p = s.at(x, y, plane);
+  if (s.depth == 8)
+    *p = uint8_t(value);
+  else if (s.depth == 16)
+    *reinterpret_cast<uint16_t*>(p) = hostFrom16(uint16_t(value * 257));
+  else
+    *reinterpret_cast<float*>(p) = float(value) / 255.0f;
+}
+
+// The same picture at every depth.
+HostImage scene(int32_t depth) {
+  HostImage s = makeHostImage(kWidth, kHeight, depth, 3, false);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = s.at(x, y, 0);
       const bool ground = y > kHeight / 2 + (x / 40) % 30;
-      p[0] = uint8_t(ground ? 40 + x % 60 : 90 + y * 120 / kHeight);
-      p[1] = uint8_t(ground ? 90 : 140 + y * 80 / kHeight);
-      p[2] = uint8_t(ground ? 50 : 230 - (x / 150) % 3 * 40);
+      putSample(s, x, y, 0, ground ? 40 + x % 60 : 90 + y * 120 / kHeight);
+      putSample(s, x, y, 1, ground ? 90 : 140 + y * 80 / kHeight);
+      putSample(s, x, y, 2, ground ? 50 : 230 - (x / 150) % 3 * 40);
     }
   return s;
 }
@@ -41,10 +54,14 @@
 }
 
 void psdExport(benchmark::State& bench) {
+  const int32_t depth = int32_t(bench.range(0));
   Host host;
-  hostOpen(host, PluginMain, scene());
-  if (hostCall(host, filterSelectorPrepare) != 0 || hostCall(host, filterSelectorStart) != 0)
+  hostOpen(host, PluginMain, scene(depth));
+  if (hostCall(host, filterSelectorPrepare) != 0 || hostCall(host, filterSelectorStart) != 0) {
     bench.SkipWithError("Start failed");
+    hostClose(host);
+    return;
+  }
   PluginState& state = *reinterpret_cast<PluginState*>(*reinterpret_cast<Handle>(host.data));
   int16_t result = 0;
   state.result = &result;
@@ -54,7 +71,10 @@
     // The render alone, into a raster like the export's.
     Raster raster{};
     raster.memory = host.record.bufferProcs;
-    createRaster(raster, kWidth, kHeight, kFormatRgba8, kEdgeNoPyramid, false);
+    if (!createRaster(raster, kWidth, kHeight, sourceFormat(depth), kEdgeNoPyramid, false)) {
+      bench.SkipWithError("no memory for the raster");
+      break;
+    }
     bool cancelled = false;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = processSeconds();
@@ -64,10 +84,13 @@
     releaseRaster(raster);
 
     // The whole export: the same render, then the file.
-    ExportDescriptor d{kWidth, kHeight, 6, 1, -1};
+    ExportDescriptor d{kWidth, kHeight, 6, uint8_t(depth / 8), -1};
     const auto wall1 = std::chrono::steady_clock::now();
     const double cpu1 = processSeconds();
-    if (writePsdExport(state, path.c_str(), d, cancelled) != noErr) bench.SkipWithError("export failed");
+    if (writePsdExport(state, path.c_str(), d, cancelled) != noErr) {
+      bench.SkipWithError("export failed");
+      break;
+    }
     totalWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall1).count();
     totalCpu += processSeconds() - cpu1;
   }
@@ -83,5 +106,5 @@
 
 }  // namespace
 
-BENCHMARK(psdExport)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(psdExport)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_MAIN();
